Exporting a view to a PNG or PDF over an existing file destroys the old file as soon as writing starts. If the disk then fills up or a write fails, the user is left with a truncated file and no earlier version. For a PDF, `finish()` can still answer true. An export should replace the existing file only after the new one has been written in full, and `writePng` and `PdfDocument::finish()` should answer false otherwise. Where the directory accepts no new files but the existing file is writable, exporting over it must keep working.

Two places here produce a file. `writePng` renders the scene and calls `QImage::save` with the path. `PdfDocument` constructs a `QPdfWriter` from the path and lets the painter's `begin()` open it. In both cases Qt opens the target under its final name and truncates it, so the previous contents are gone before the first new byte is safely stored.

For a PDF the window is long. The file is truncated when the constructor begins the painter, and it only becomes a readable document when the painter ends, because a PDF's cross-reference table comes last. Everything the caller draws happens in between. A full disk or a lost network share during that time leaves a fragment where a good document used to be.

The answer of `finish()` does not help the caller either. It returns `painter_->end()`, and that tells whether the painter could be ended, not whether the bytes arrived. As far as I know, Qt's PDF engine does not turn a failed write into a false result there. On a second call, `finish()` only checks `consumer_ != nullptr`, which says that the document once opened and nothing about the file.

Take an existing `report.pdf` and a disk that fills up while the second page is written. Under the present lines the old report is truncated at `begin()`, the new one stops somewhere in page two, and `finish()` most likely answers true. Under the new lines the pages go to a temporary file in the same directory, the failed write is noticed, the temporary file is discarded, `finish()` answers false and the old `report.pdf` is untouched.

Qt has a class for exactly this, `QSaveFile`. It writes to a temporary file and renames it over the target in `QSaveFile::commit()`. I prefer it to a hand-made temporary name followed by `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the old file first would reopen the gap I want to close. Rendering the PDF into a memory buffer is another option, but then a long document would have to fit in memory.

The PNG side is simple. `writePng` still renders first, so the scene runs even when the path turns out to be unusable, as it does today. Then it opens a `QSaveFile`, saves the image to that device, and answers true only if the encoder and the final replacement both succeed. If the encoder fails, the local `QSaveFile` goes out of scope without being committed, and its destructor drops the temporary file.

The PDF side needs the output file to live as long as the writer, and the class declaration has no member for it. `writer_` is a `std::unique_ptr<QPdfWriter>`, and `QPdfWriter` has a virtual destructor, so a local subclass can carry the file without any change to the declaration. The `QPdfWriter` constructor that takes a `QIODevice*` keeps that pointer. I therefore put the `QSaveFile` in a small base class listed before `QPdfWriter`: it is constructed before the writer and destroyed after it.

With a device supplied by the caller, `QPdfWriter` expects it to be open already. The constructor therefore has to open the output itself before calling `begin()`, and return early if that fails. `painter_` is created before that check, as now, while `sink_` and `consumer_` stay null, so `isOpen()` answers false for a path in a missing directory. The tests already expect `writePng` to fail for `missing/view.png`, and it still does, because neither a temporary file nor the target can be created there.

`finish()` now ends the painter if it is still active and then asks the writer to put the file in place. That second step must not depend on the painter being active: a caller can reach the painter through `painter()` and end it directly, and the present early return would then leave the new file uncommitted. The writer remembers the result, so a repeated call gives the same answer as the first, and the destructor's call after an explicit `finish()` does no further work on the file.

I do not want to trust `QSaveFile::commit()` alone for the answer. Small documents may sit in the write buffer until the very end, and when the target is written directly there is no rename whose failure would show up. So the shared helper flushes first and checks `error()`. If either shows a problem, it calls `cancelWriting()` so that the temporary file is discarded, and it answers false whatever `commit()` returns.

There is one compatibility trap. By default `QSaveFile` refuses to open when it cannot create a temporary file in the directory, yet overwriting a writable file in a read-only directory works today. `setDirectWriteFallback(true)` keeps that working. In that case the old contents are at risk just as they are now, but a write error is at least reported. An empty path also deserves an explicit refusal, because a temporary file might otherwise be created for a name that can never be put in place.

Some behaviour does move. The target name holds nothing new until `finish()` or the destructor runs, which suits the promise that the file is complete at that point. A target that cannot be replaced, for example one that another program holds locked, may now show up as false from `finish()` instead of from `isOpen()`. The destructor still completes the document, so a caller that wants the answer has to call `finish()` itself. A document abandoned halfway is still put in place on destruction, as long as its bytes were written.

`PrinterDocument` stays as it is in code, because it has no file of its own to protect. Two comments need care, though. The one that says it works as `PdfDocument` does is too broad once only the PDF has an output file. The explanation of repeated calls also has to stand at the printer's own `finish()`, since the two functions now answer differently after the painter has ended.

A test should write some known bytes to a path, open a `PdfDocument` on it, and check that those bytes are still there before `finish()` and that a file starting with `%PDF` is there after it. A second `finish()` should answer true again, and a document that is only destroyed should leave a complete file too. For `writePng`, overwriting an existing file with a 40 x 30 image should answer true and load back at that size. A full disk is hard to stage portably, so I would check that path by hand on a small volume.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace platform {
@@ -14,6 +15,51 @@
 
 // 10 device units per point keeps PDF coordinates finer than any screen.
 constexpr int kPdfResolution = 720;
+
+// Opens the output of an export. The bytes go to a temporary file in the same directory, so a file
+// already there stays whole until commitOutput(). Where the directory takes no new file but the
+// existing one is writable, Qt writes to that one directly.
+bool openOutput(QSaveFile& file) {
+    file.setDirectWriteFallback(true);
+    return !file.fileName().isEmpty() && file.open(QIODevice::WriteOnly);
+}
+
+// Puts the written file in place and answers whether all of it arrived. The flush brings out
+// errors of bytes still buffered; after any error the temporary file is discarded.
+bool commitOutput(QSaveFile& file) {
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    if (!written) file.cancelWriting();
+    return file.commit() && written;
+}
+
+// The output of a PdfFileWriter. It is a base class listed before QPdfWriter, so that the file is
+// constructed before the writer that points to it and destroyed after it.
+struct PdfOutput {
+    explicit PdfOutput(const QString& path) : file(path) {}
+
+    QSaveFile file;
+    bool committed = false;
+};
+
+// A PDF writer that owns its output file. PdfDocument always creates its writer as this class.
+class PdfFileWriter : private PdfOutput, public QPdfWriter {
+  public:
+    explicit PdfFileWriter(const QString& path) : PdfOutput(path), QPdfWriter(&file) {}
+
+    // QPdfWriter does not open a device it is given, so call this before a painter begins.
+    bool open() { return openOutput(file); }
+
+    void discard() { file.cancelWriting(); }
+
+    // Call once the painter has ended. The first call closes the file; later ones repeat its
+    // answer.
+    bool commit() {
+        if (file.isOpen()) committed = commitOutput(file);
+        return committed;
+    }
+};
+
+PdfFileWriter& fileWriter(QPdfWriter& writer) { return static_cast<PdfFileWriter&>(writer); }
 
 }  // namespace
 
@@ -44,8 +90,12 @@
     return image;
 }
 
+// If saving fails, the output is never committed and its destructor drops the temporary file.
 bool writePng(const QString& path, int width, int height, const Scene& scene) {
-    return renderImage(width, height, scene).save(path, "PNG");
+    const QImage image = renderImage(width, height, scene);
+    QSaveFile file(path);
+    if (!openOutput(file)) return false;
+    return image.save(&file, "PNG") && commitOutput(file);
 }
 
 // ExactMatch keeps Qt from snapping a size to a nearby standard sheet. Portrait takes the size as
@@ -73,19 +123,21 @@
 }
 
 // Resolution and page size are set before the painter begins, since they shape the first page. The
-// sink comes after that because it sets hints on an active painter. If begin() fails, sink_ and
-// consumer_ stay null, so check isOpen() before calling consumer().
+// sink comes after that because it sets hints on an active painter. If the file cannot be opened or
+// begin() fails, sink_ and consumer_ stay null, so check isOpen() before calling consumer().
 PdfDocument::PdfDocument(const QString& path, float width, float height)
-    : writer_(std::make_unique<QPdfWriter>(path)) {
+    : writer_(std::make_unique<PdfFileWriter>(path)) {
     writer_->setResolution(kPdfResolution);
     writer_->setCreator(QStringLiteral("Kalvor"));
     setPagePoints(*writer_, width, height);
     painter_ = std::make_unique<QPainter>();
+    if (!fileWriter(*writer_).open()) return;
     if (!painter_->begin(writer_.get())) return;
     sink_ = std::make_unique<PagedSink>(*painter_, *writer_, width, height, deviceUnitsPerPoint());
     consumer_ = std::make_unique<PDFConsumer>(*sink_, width, height);
 }
 
+// Puts the file in place too, but the answer is lost: call finish() to learn of a failed write.
 PdfDocument::~PdfDocument() { finish(); }
 
 bool PdfDocument::isOpen() const { return consumer_ != nullptr && painter_->isActive(); }
@@ -94,14 +146,18 @@
 QPagedPaintDevice& PdfDocument::device() { return *writer_; }
 double PdfDocument::deviceUnitsPerPoint() const { return writer_->resolution() / 72.0; }
 
-// Can be called again: once the painter has ended, it answers whether the document had ever
-// opened, so the destructor's call does nothing after an explicit one.
+// Answers whether the whole document is in place under its name. Ending the painter writes the
+// tail of the PDF, so the file is committed after that, also when the caller has ended the painter
+// itself. Can be called again: the writer repeats its first answer, so the destructor's call does
+// nothing after an explicit one.
 bool PdfDocument::finish() {
-    if (!painter_ || !painter_->isActive()) return consumer_ != nullptr;
-    return painter_->end();
+    if (!consumer_) return false;
+    PdfFileWriter& output = fileWriter(*writer_);
+    if (painter_->isActive() && !painter_->end()) output.discard();
+    return output.commit();
 }
 
-// Works as PdfDocument does, but only refers to the caller's printer, which must outlive this
+// Has no output file of its own and only refers to the caller's printer, which must outlive this
 // object because the destructor may still end the painter on it.
 PrinterDocument::PrinterDocument(QPrinter& printer, float width, float height) : printer_(printer) {
     setPagePoints(printer_, width, height);
@@ -119,6 +175,8 @@
 QPagedPaintDevice& PrinterDocument::device() { return printer_; }
 double PrinterDocument::deviceUnitsPerPoint() const { return printer_.resolution() / 72.0; }
 
+// Can be called again: once the painter has ended, it answers whether the document had ever
+// opened.
 bool PrinterDocument::finish() {
     if (!painter_ || !painter_->isActive()) return consumer_ != nullptr;
     return painter_->end();
